The table of step rules for the spin buttons is worked with mouse clicks only, and always within 0 to 100. A mistake that shows only with the Up and Down keys, or only with a minimum other than zero, could pass it. The neighbouring checks are one-sided too: a held arrow is followed only to the top, a right click is tried only on the up arrow, and only a lowered maximum moves the position. Please cover both kinds of input, both directions, and ranges that start above and below zero, keeping all present checks.

The rules for a single step are the heart of this fixture, and they sit in one table. Each row sets the buttons' own position, sets a field text that disagrees with it, clicks an arrow, and compares both the text and the position afterwards. That is a good shape, but the loop knows only one kind of input, QTest::mouseClick with the left button, and it never calls setRange. Every row therefore runs in 0 to 100.

That range is a weak choice for a test. UpDown starts with a minimum of 0 and a maximum of 100 by itself, so a fixture in that range cannot tell whether a step looks at the configured limits or at fixed ones. A step that compared the text with a literal 0 as its lower bound would satisfy the whole table. The comment above the table even words the rule as "within 0 to 100", although the rule is really about whatever range is set.

The keyboard has the same problem. The contract of UpDown says that an arrow press and the Up or Down key follow one rule: plain digits within the range are taken from the field, and any other text leaves the position where the buttons last had it. The table proves this for clicks. The two kinds of input probably meet in one function, but a test should not lean on that, because an event filter and a mouse handler are separate entrances and can drift apart.

I want one table that serves both kinds of input, not a second copy for the keys. Two copies would soon differ, and the point is precisely that the answers are identical. So the table moves into a fixture member, checkStepRows, which takes the kind of input as a Way, and a small stepOnce either clicks the arrow or sends the key to the field. ArrowClicks keeps its name and calls the member with Way::Click, and a second test calls it with Way::Key. A failure then names the kind of input through the test that failed.

A parameterised gtest suite would be the other obvious route. It would give ArrowClicks a generated name and need a second fixture class beside UpDownTest, all for two values. A plain member function is smaller and leaves the existing test names alone.

For the range, StepRow gets min and max as its last members, with defaults of 0 and 100. Putting them first would read slightly better, but it would force every existing row to repeat the same pair of numbers. With the defaults at the end, the present rows keep their meaning, and a row that carries two extra numbers stands out as one about the range. The loop has to call setRange before setPosition, since the position is clamped into whatever range is current at that moment.

The first group of new rows uses 10 to 50. Take the text "9" with the buttons at 18 and an Up step. In 0 to 100, the only range the loop has today, "9" is a usable number and the step would give 10. In 10 to 50 it is below the minimum, so the step starts from 18 and must leave "19" in the field and 19 as the position. A step with a fixed lower bound of 0 would give 10 here, and that is exactly the mistake the present rows let through.

The second group uses -5 to 5, where the rule about signs becomes interesting. From "0" a Down step must write "-1", so the buttons can write a text that they will not read back. The next Down finds "-1", refuses the sign, and goes on from its own position, which is also -1, to give "-2". To show that the sign is really refused and not merely harmless, another row puts the buttons at 3 with "-1" in the field. Up must then give 4, whereas reading the sign would give 0.

The comment also promises that nothing is written at an end, but comparing texts cannot prove this when the field already holds the canonical spelling: writing "100" over "100" looks the same as not writing. The text "0100" settles it. With the buttons at 18 and an Up step, the position must become 100 while the field keeps its leading zero, and "000" does the same at the bottom. I also add "17" with the buttons at 18: the step lands on the position that the buttons already had, and "18" must still be written, because the comparison that matters is with the number the step started from.

Since the loop now deals with writing, it can also count the changed signal. The expected count follows from the row itself: 0 when the text before and after is the same, and 1 otherwise. The count has to restart after setText, because that call may emit the signal as well. The lambda captures a local counter, so I tie the connection to a local QObject declared after the counter. It is destroyed first and ends the connection, which matters because field outlives the function.

WrittenTextIsAnOrdinaryChange checks something the table does not, namely valid() and numValue() after a step from "1.5". It should hold for the key as well, so it runs once per kind of input. The first pass leaves the buttons at 17, so each pass has to put the position back to 18, otherwise the second one would rightly give 16. A SCOPED_TRACE tells the two passes apart.

Two smaller tests have the same one-sidedness. The right-button test tries only kUp, so I run it over both arrows and compare inside the loop; comparing only at the end would let an Up step and a Down step cancel each other. The test about the position never being pushed into the field narrows the range only from above. Raising the range to 70 to 90 must lift the position from 50 to 70, and setPosition with 95 and -5 must end at 90 and 70, while the field keeps its "5". A final click then gives "71", because 5 is now below the range.

RepeatStopsAtTheEnd holds the up arrow from "98" and expects 100. I keep that case with its disagreeing position of 18, and add a Down hold from "12" in 10 to 50 and one from "-3" in -5 to 5. The last one needs the buttons at -3 too, since the text has a sign. Each start is two steps from its end, so one press and one repeat suffice, and a slow machine that loses ticks can still get there. Starting further away would make the result depend on how many ticks arrive within 900 ms.

The cost is time: the hold test waits 900 ms per row, so it takes about 2.7 seconds where it takes 0.9 today. I accept that, because a shorter wait would leave less room for the first repeat, and the ticks after the end are what the test is about. I leave out what happens when the pointer is dragged off a held arrow, because the described behaviour of the buttons does not settle it, and a test should not guess.

@@ -46,6 +46,18 @@
     static constexpr QPoint kUp{7, 4};
     static constexpr QPoint kDown{7, 16};
 
+    // The two ways to ask for one step. Both must follow the same rules.
+    enum class Way { Click, Key };
+
+    void stepOnce(Way way, bool up) {
+        if (way == Way::Click)
+            QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up ? kUp : kDown);
+        else
+            QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    void checkStepRows(Way way);
+
     // Must stay first: members are initialised in order, and the three children take its address.
     // As their parent it also deletes them.
     Host host;
@@ -62,12 +74,16 @@
     const char* after;
     int positionAfter;
     const char* why;
+    // The range comes last because most rows keep the one that the fixture sets.
+    int min = 0;
+    int max = 100;
 };
 
-// A step starts from the text if that is plain digits within 0 to 100, otherwise from the buttons'
-// own position: "42" down gives 41, but "150" up gives 18 + 1 = 19. At an end nothing is written,
-// yet the position still follows a usable text, as in the first row, where it goes from 18 to 100.
-TEST_F(UpDownTest, ArrowClicks) {
+// A step starts from the text if that is plain digits within the range, otherwise from the
+// buttons' own position: in 0 to 100, "42" down gives 41, but "150" up gives 18 + 1 = 19. At an
+// end nothing is written, yet the position still follows a usable text, as in the first row,
+// where it goes from 18 to 100.
+void UpDownTest::checkStepRows(Way way) {
     const StepRow rows[] = {
         {18, "100", true, "100", 100, "stays at the top, nothing written"},
         {18, "0", false, "0", 0, "stays at the bottom"},
@@ -82,34 +98,70 @@
         {18, "150", true, "19", 19, "above the range: own position"},
         {100, "150", true, "150", 100, "own position at the top: the field keeps its text"},
         {0, "1e5", false, "1e5", 0, ""},
+        {18, "17", true, "18", 18, "lands on the own position, still written"},
+        {18, "0100", true, "0100", 100, "at the top not even leading zeros are rewritten"},
+        {18, "000", false, "000", 0, "nor at the bottom"},
+        // A minimum above zero.
+        {18, "11", false, "10", 10, "reaches the bottom", 10, 50},
+        {18, "10", false, "10", 10, "stays at the bottom", 10, 50},
+        {18, "9", true, "19", 19, "below the range: own position", 10, 50},
+        {18, "51", false, "17", 17, "above the range: own position", 10, 50},
+        // A minimum below zero: the buttons write a sign but never read one.
+        {0, "0", false, "-1", -1, "steps below zero", -5, 5},
+        {-1, "-1", false, "-2", -2, "goes on from the own position", -5, 5},
+        {3, "-1", true, "4", 4, "no sign taken, though -1 is in the range", -5, 5},
+        {-5, "-5", false, "-5", -5, "stays at the bottom", -5, 5},
     };
+    int changes = 0;
+    // Destroyed before the counter, and ends the connection with it.
+    QObject context;
+    QObject::connect(field, &TNumEdit::changed, &context, [&] { ++changes; });
     for (const StepRow& row : rows) {
+        spin->setRange(row.min, row.max);
         spin->setPosition(row.position);
         field->setText(row.text);
-        QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, row.up ? kUp : kDown);
+        changes = 0;
+        stepOnce(way, row.up);
         EXPECT_EQ(field->text(), row.after) << row.text << ' ' << row.why;
         EXPECT_EQ(spin->position(), row.positionAfter) << row.text << ' ' << row.why;
-    }
+        const int writes = QString(row.text) == row.after ? 0 : 1;
+        EXPECT_EQ(changes, writes) << row.text << ' ' << row.why;
+    }
+}
+
+TEST_F(UpDownTest, ArrowClicks) {
+    checkStepRows(Way::Click);
+}
+
+TEST_F(UpDownTest, ArrowKeysFollowTheSameRules) {
+    checkStepRows(Way::Key);
 }
 
 TEST_F(UpDownTest, WrittenTextIsAnOrdinaryChange) {
     int changes = 0;
     QObject::connect(field, &TNumEdit::changed, [&] { ++changes; });
-    field->setText("1.5");
-    // Setting the text may itself count as a change, so the count restarts and covers the click
-    // alone.
-    changes = 0;
-    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, kDown);
-    EXPECT_EQ(field->text(), "17");
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(field->valid());
-    EXPECT_EQ(field->numValue(), 17);
+    for (Way way : {Way::Click, Way::Key}) {
+        SCOPED_TRACE(way == Way::Click ? "click" : "key");
+        // The step before left the buttons at 17.
+        spin->setPosition(18);
+        field->setText("1.5");
+        // Setting the text may itself count as a change, so the count restarts and covers the
+        // step alone.
+        changes = 0;
+        stepOnce(way, false);
+        EXPECT_EQ(field->text(), "17");
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(field->valid());
+        EXPECT_EQ(field->numValue(), 17);
+    }
 }
 
 TEST_F(UpDownTest, OnlyTheLeftButtonSteps) {
-    QTest::mouseClick(spin, Qt::RightButton, Qt::NoModifier, kUp);
-    EXPECT_EQ(field->text(), "18");
-    EXPECT_EQ(spin->position(), 18);
+    for (const QPoint& point : {kUp, kDown}) {
+        QTest::mouseClick(spin, Qt::RightButton, Qt::NoModifier, point);
+        EXPECT_EQ(field->text(), "18");
+        EXPECT_EQ(spin->position(), 18);
+    }
 }
 
 TEST_F(UpDownTest, PositionIsNeverPushedIntoTheField) {
@@ -120,6 +172,20 @@
     spin->setRange(0, 50);
     EXPECT_EQ(spin->position(), 50);
     EXPECT_EQ(field->text(), "5");
+
+    // The same from below: the raised minimum lifts the position from 50 to 70.
+    spin->setRange(70, 90);
+    EXPECT_EQ(spin->position(), 70);
+    // A position outside the range ends up at the nearer end.
+    spin->setPosition(95);
+    EXPECT_EQ(spin->position(), 90);
+    spin->setPosition(-5);
+    EXPECT_EQ(spin->position(), 70);
+    EXPECT_EQ(field->text(), "5");
+
+    // The 5 is below the range by now, so the step starts from 70.
+    stepOnce(Way::Click, true);
+    EXPECT_EQ(field->text(), "71");
 }
 
 TEST_F(UpDownTest, TypedNumberThenArrowKeysInTheField) {
@@ -177,15 +243,25 @@
     EXPECT_EQ(values.size(), steps) << "the release stops the repeat";
 }
 
-// The press gives 99 and the first repeat 100. The ticks that follow within the 900 ms find
-// nothing left to step.
+// Each row starts two steps from its end: in the first the press gives 99 and the first repeat
+// 100. The ticks that follow within the 900 ms find nothing left to step.
 TEST_F(UpDownTest, RepeatStopsAtTheEnd) {
-    field->setText("98");
-    QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, kUp);
-    QTest::qWait(900);
-    QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, kUp);
-    EXPECT_EQ(field->text(), "100");
-    EXPECT_EQ(spin->position(), 100);
+    const StepRow rows[] = {
+        {18, "98", true, "100", 100, "the top"},
+        {18, "12", false, "10", 10, "a bottom above zero", 10, 50},
+        {-3, "-3", false, "-5", -5, "a bottom below zero", -5, 5},
+    };
+    for (const StepRow& row : rows) {
+        const QPoint arrow = row.up ? kUp : kDown;
+        spin->setRange(row.min, row.max);
+        spin->setPosition(row.position);
+        field->setText(row.text);
+        QTest::mousePress(spin, Qt::LeftButton, Qt::NoModifier, arrow);
+        QTest::qWait(900);
+        QTest::mouseRelease(spin, Qt::LeftButton, Qt::NoModifier, arrow);
+        EXPECT_EQ(field->text(), row.after) << row.why;
+        EXPECT_EQ(spin->position(), row.positionAfter) << row.why;
+    }
 }
 
 TEST_F(UpDownTest, NeverTakesTheFocus) {
